The chart data writer spells out the difference between the full and the low-memory layout again at each place that needs it. The three grid forms each choose between owned vectors and point data for their coordinates, and choose pointer and stride for their values. ChartSaveProblem has its own version of the same rules and its own list of the axes stored as logarithms. Please let these places share one description of where a component lies, so that writing and checking cannot drift apart. Saved files and the reported problems must stay exactly as they are.

The data of a chart can lie in memory in two ways. In the full layout each point holds all its components side by side, three floats for a 3D grid and four for the other kinds. In the low-memory layout the coordinates have vectors of their own, and Data holds only the values, or the heights of a 3D grid. The writer has to respect this difference whenever it takes a number from the chart, and at present it does so by repeating a test on `low` wherever a number is needed.

The repetition is easy to count. Write3D tests `low` for x, for z and twice more for the offset and stride of the heights. Write4D tests it for x, y and z, and then twice in its last call to `slices`. Write4DSurface does the same for x, y and z, and again twice in the run that writes the values of a face. The coordinate lines for x and y are the same in Write4D and Write4DSurface apart from line breaks.

ChartSaveProblem holds one more version of the rules. It works out a stride of 1, 3 or 4, selects an array with a nested conditional, and starts at 0 or at `c`. It must look at the same floats that the writers read, because its purpose is to explain why those floats cannot be saved. If one version of the rules changes and the other does not, a save can fail while ChartSaveProblem returns an empty string. The viewer and the Python binding both ask it for the reason, so such a mismatch would probably show up as a failure without an explanation.

The logarithm flags have a smaller case of the same problem. The TDataWriter constructor and ChartSaveProblem each build an array of three flags by calling StoredAsLogarithm for AxisX, AxisY and AxisZ. A function StoredLogarithms that returns this array serves both, and it belongs directly after StoredAsLogarithm, whose rule about a pending change it applies to each axis.

For the layout I want one function, StoredComponent, which takes the chart and a component number and answers with an array, an offset and a stride. In the full layout the answer is Data, the component number itself, and 3 or 4. In the low-memory layout it is one of the vectors or Data, with offset 0 and stride 1. Two special cases that ChartSaveProblem handles today have to move along: component 1 of a 3D grid is the height and therefore lies in Data, and dkNx4D is always treated as a full layout with four floats per point.

I considered keeping CoordsFromPoints and Vector and only wrapping the choice between them in a helper. That would tidy the coordinate lines, but the value runs would keep their own offsets and strides, and ChartSaveProblem would still need its separate selection. Describing the location of a component covers all three uses, so the two coordinate functions can become one, GridCoords, and TPointWalk no longer needs to carry a stride and a component.

GridCoords has to preserve one difference between the two functions it replaces. Vector writes as many numbers as the owned vector holds, whereas CoordsFromPoints writes Count numbers and puts 0.0 where an index falls outside the data. For a low-memory chart I therefore replace the walk with one whose Count is the size of the array, starting at point 0 with step 1. The full layout keeps the caller's walk and the bounds check with its 0.0. In the low-memory case that check is always satisfied.

A 3D grid in the full layout with nx = 3 and nz = 2 shows that the indices agree. Today the z coordinates come from First 0, Step 3, Stride 3 and Component 2, so the two numbers are read at index 2 and index 11. With StoredComponent the stride is 3 and the offset is 2, and the walk still has step 3, so the indices are again 2 and 11. If the same grid is in the low-memory layout, the present code reads ZValues at 0 and 1, and GridCoords does so too.

The values of a 4D surface need the same check, because each face starts at its own point `p`. Suppose `p` is 8. In the full layout the present run starts at float 4 * 8 + 3, which is 35, with stride 4. The new expression `v.First() + p * v.Stride` starts at 3 + 8 * 4, which is also 35. In the low-memory layout both versions start at float 8 with stride 1.

The x and y lines that Write4D and Write4DSurface share, the z line and the empty line after them go into WriteCoordLines. The two forms differ only in where the full layout finds z: a 4D grid steps over nx * ny points, while the surface starts at FaceStart for face 3 and takes consecutive points. That difference becomes the walk passed by the caller. Calling FaceStart for a low-memory surface as well is harmless, since GridCoords then ignores the walk.

The `slices` lambda in Write4D can take a component number instead of a pointer, a stride and an axis. It asks StoredComponent for the location and passes -1 as the axis for component 3, as the present loop does. The handling of `ny` equal to 0, which writes one empty line per k, stays in the lambda unchanged. The `Hi` forms are chosen only for a full layout, because SaveToFile asks for the grid form whenever the layout is low-memory, so StoredComponent returns Data with offset `comp` and stride 4 for them, the same as today.

In ChartSaveProblem the loop over the axes and the message remain. For the y axis of a full 4D grid the scan visits floats 1, 5, 9 and so on, both now and afterwards. For the heights of a low-memory 3D grid it visits every float of Data from 0. The pointer handed to RealCoordinate must point into the chart's own storage, so the location holds a reference to the array and never a copy of it.

That reference is safe because each location is a local value used while the chart is alive and unmodified. Saving takes the chart as const, and the functions involved only read from it. SaveToFile, SaveChartFile and ChartSaveProblem keep their signatures, so the command-line converter, the viewer and the Python binding are unaffected.

Tests should pin down that the output is the same for both layouts. The most useful ones save a small grid with different nx, ny and nz in each kind, once in the full layout with the grid form forced and once in the low-memory layout, and compare the two files. Unequal counts matter because a wrong step or stride would stay hidden in a cube. For ChartSaveProblem, a NAN whose real value is lost should be reported on each logarithmic axis in both layouts, including the height of a low-memory 3D grid, and the existing expectation on "logarithmic Y axis" must continue to hold.

@@ -28,6 +28,37 @@
 // change of Logarithmic is not yet applied, the data still follow the previous state.
 bool StoredAsLogarithm(const TQorChartAxis3D& Axis) {
     return Axis.LogChangePending() ? Axis.LogPrevious() : Axis.Logarithmic();
+}
+
+// StoredAsLogarithm of the X, Y and Z axis.
+std::array<bool, 3> StoredLogarithms(const TQor3DChart& Chart) {
+    return {StoredAsLogarithm(Chart.AxisX()), StoredAsLogarithm(Chart.AxisY()),
+            StoredAsLogarithm(Chart.AxisZ())};
+}
+
+// Where one component (0 x, 1 y, 2 z, 3 v) of the stored points lies: every Stride-th float of
+// Array from Offset on. The height of a 3D grid is its y.
+struct TStoredComponent {
+    const TArrGLfloat& Array;
+    size_t Offset;
+    size_t Stride;
+
+    const float* First() const { return Array.data() + Offset; }
+};
+
+// The low-memory layout has a vector per coordinate and only the values (the heights of a 3D
+// grid) in Data; layers (dkNx4D) always hold full points.
+TStoredComponent StoredComponent(const TQor3DChart& Chart, size_t Component) {
+    const bool is3D = Chart.DataKind() == dk3D;
+    if (!Chart.LowMemoryLayout() || Chart.DataKind() == dkNx4D)
+        return {Chart.Data(), Component, size_t(is3D ? 3 : 4)};
+    if (Component == 0)
+        return {Chart.XValues(), 0, 1};
+    if (Component == 1 && !is3D)
+        return {Chart.YValues(), 0, 1};
+    if (Component == 2)
+        return {Chart.ZValues(), 0, 1};
+    return {Chart.Data(), 0, 1};
 }
 
 // A coordinate along a logarithmic axis whose value is lost: the logarithm of a value that was
@@ -99,9 +130,7 @@
 class TDataWriter {
 public:
     TDataWriter(const TQor3DChart& Chart, TDataOutput& Out)
-        : FChart(Chart),
-          FOut(Out), FLog{StoredAsLogarithm(Chart.AxisX()), StoredAsLogarithm(Chart.AxisY()),
-                          StoredAsLogarithm(Chart.AxisZ())} {}
+        : FChart(Chart), FOut(Out), FLog(StoredLogarithms(Chart)) {}
 
     void Tag(const char* Tag) {
         FOut.Text() += Tag;
@@ -234,29 +263,33 @@
 };
 
 // Where one coordinate runs through the points of a full layout: Count points Step apart from
-// point First, component Component of Stride floats.
+// point First.
 struct TPointWalk {
     int64_t Count = 0, First = 0, Step = 1;
-    size_t Stride = 3, Component = 0;
-};
-
-// A coordinate vector taken from the points of a full layout, as written.
-std::vector<double> CoordsFromPoints(const TDataWriter& W, const TArrGLfloat& d,
-                                     const TPointWalk& P) {
+};
+
+// The coordinate vector of Axis (0 X, 1 Y, 2 Z), as written: the chart's own vector in the
+// low-memory layout, else taken from the points P of the full layout.
+std::vector<double> GridCoords(const TDataWriter& W, size_t Axis, TPointWalk P) {
+    const TStoredComponent s = StoredComponent(W.Chart(), Axis);
+    if (W.Chart().LowMemoryLayout())
+        P = {.Count = int64_t(s.Array.size())};
     std::vector<double> v(Index(P.Count));
     for (int64_t i = 0; i < P.Count; ++i) {
-        const size_t at = Index(P.First + i * P.Step) * P.Stride + P.Component;
-        v[Index(i)] = at < d.size() ? W.Value(d.data() + at, int(P.Component)) : 0.0;
+        const size_t at = Index(P.First + i * P.Step) * s.Stride + s.Offset;
+        v[Index(i)] = at < s.Array.size() ? W.Value(s.Array.data() + at, int(Axis)) : 0.0;
     }
     return v;
 }
 
-// A coordinate vector of the low-memory layout, as written.
-std::vector<double> Vector(const TDataWriter& W, const TArrGLfloat& v, int Axis) {
-    std::vector<double> out(v.size());
-    for (size_t i = 0; i < v.size(); ++i)
-        out[i] = W.Value(v.data() + i, Axis);
-    return out;
+// The x, y and z lines of a 4D grid form and the empty line after them; AlongZ are the points
+// of the full layout that z is taken from.
+void WriteCoordLines(TDataWriter& W, const TPointWalk& AlongZ) {
+    const TQor3DChart& c = W.Chart();
+    W.Line(GridCoords(W, 0, {.Count = c.NX()}));
+    W.Line(GridCoords(W, 1, {.Count = c.NY(), .Step = c.NX()}));
+    W.Line(GridCoords(W, 2, AlongZ));
+    W.EndLine();
 }
 
 void Write3D(TDataWriter& W, bool Grid) {
@@ -273,13 +306,11 @@
     }
     W.Tag("<3D>");
     W.Counts({nx, nz});
-    const bool low = c.LowMemoryLayout();
-    W.Line(low ? Vector(W, c.XValues(), 0) : CoordsFromPoints(W, d, {.Count = nx, .Stride = 3}));
-    const std::vector<double> zs =
-        low ? Vector(W, c.ZValues(), 2)
-            : CoordsFromPoints(W, d, {.Count = nz, .Step = nx, .Stride = 3, .Component = 2});
+    W.Line(GridCoords(W, 0, {.Count = nx}));
+    const std::vector<double> zs = GridCoords(W, 2, {.Count = nz, .Step = nx});
     W.Run({nullptr, 1, int64_t(zs.size()), 1, 0, 2, zs.data()});
-    W.Run({d.data() + (low ? 0 : 1), size_t(low ? 1 : 3), nz, nx, 0, 1});
+    const TStoredComponent heights = StoredComponent(c, 1);
+    W.Run({heights.First(), heights.Stride, nz, nx, 0, 1});
 }
 
 void WriteNx4D(TDataWriter& W) {
@@ -300,13 +331,12 @@
 void Write4D(TDataWriter& W, bool Grid) {
     const TQor3DChart& c = W.Chart();
     const int nx = c.NX(), ny = c.NY(), nz = c.NZ();
-    const TArrGLfloat& d = c.Data();
-    const bool low = c.LowMemoryLayout();
     const int64_t lines = int64_t(ny) * nz;
-    // A slice per k: ny lines, then an empty line.
-    const auto slices = [&](const float* First, size_t Stride, int Axis) {
+    // One component, a slice per k: ny lines, then an empty line.
+    const auto slices = [&](size_t Component) {
+        const TStoredComponent s = StoredComponent(c, Component);
         if (ny > 0)
-            W.Run({First, Stride, lines, nx, ny, Axis});
+            W.Run({s.First(), s.Stride, lines, nx, ny, Component < 3 ? int(Component) : -1});
         else
             for (int k = 0; k < nz; ++k)
                 W.EndLine();
@@ -315,50 +345,31 @@
         W.Tag("<4D Hi>");
         W.Counts({nx, ny, nz});
         for (size_t comp = 0; comp < 4; ++comp)
-            slices(d.data() + comp, 4, comp < 3 ? int(comp) : -1);
+            slices(comp);
         return;
     }
     W.Tag("<4D>");
     W.Counts({nx, ny, nz});
-    W.Line(low ? Vector(W, c.XValues(), 0) : CoordsFromPoints(W, d, {.Count = nx, .Stride = 4}));
-    W.Line(low ? Vector(W, c.YValues(), 1)
-               : CoordsFromPoints(W, d, {.Count = ny, .Step = nx, .Stride = 4, .Component = 1}));
-    W.Line(low ? Vector(W, c.ZValues(), 2)
-               : CoordsFromPoints(
-                     W, d, {.Count = nz, .Step = int64_t(nx) * ny, .Stride = 4, .Component = 2}));
-    W.EndLine();
-    slices(d.data() + (low ? 0 : 3), low ? 1 : 4, -1);
+    WriteCoordLines(W, {.Count = nz, .Step = int64_t(nx) * ny});
+    slices(3);
 }
 
 void Write4DSurface(TDataWriter& W, bool Grid) {
     const TQor3DChart& c = W.Chart();
     const int nx = c.NX(), ny = c.NY(), nz = c.NZ();
     const TArrGLfloat& d = c.Data();
-    const bool low = c.LowMemoryLayout();
+    const TStoredComponent v = StoredComponent(c, 3);
     W.Tag(Grid ? "<4D surface>" : "<4D surface Hi>");
     W.Counts({nx, ny, nz});
-    if (Grid) {
-        W.Line(low ? Vector(W, c.XValues(), 0)
-                   : CoordsFromPoints(W, d, {.Count = nx, .Stride = 4}));
-        W.Line(
-            low ? Vector(W, c.YValues(), 1)
-                : CoordsFromPoints(W, d, {.Count = ny, .Step = nx, .Stride = 4, .Component = 1}));
-        W.Line(low ? Vector(W, c.ZValues(), 2)
-                   : CoordsFromPoints(W, d,
-                                      {.Count = nz,
-                                       .First = TQor3DChart::FaceStart(3, nx, ny, nz),
-                                       .Stride = 4,
-                                       .Component = 2}));
-        W.EndLine();
-    }
+    if (Grid)
+        WriteCoordLines(W, {.Count = nz, .First = TQor3DChart::FaceStart(3, nx, ny, nz)});
     for (int face = 1; face <= 6; ++face) {
         const TFaceShape shape = FaceShape(face, nx, ny, nz);
         const size_t p = size_t(TQor3DChart::FaceStart(face, nx, ny, nz));
         if (shape.Rows <= 0)
             W.EndLine();
         else if (Grid)
-            W.Run({d.data() + (low ? p : 4 * p + 3), size_t(low ? 1 : 4), shape.Rows, shape.Cols,
-                   shape.Rows, -1});
+            W.Run({v.First() + p * v.Stride, v.Stride, shape.Rows, shape.Cols, shape.Rows, -1});
         else
             W.Run({d.data() + 4 * p, 1, shape.Rows, 4 * shape.Cols, shape.Rows, TRun::Cycled});
     }
@@ -419,20 +430,14 @@
 }
 
 std::string ChartSaveProblem(const TQor3DChart& Chart) {
-    const std::array<bool, 3> log = {StoredAsLogarithm(Chart.AxisX()),
-                                     StoredAsLogarithm(Chart.AxisY()),
-                                     StoredAsLogarithm(Chart.AxisZ())};
-    const bool low = Chart.LowMemoryLayout() && Chart.DataKind() != dkNx4D;
-    const size_t stride = low ? 1 : Chart.DataKind() == dk3D ? 3 : 4;
+    const std::array<bool, 3> log = StoredLogarithms(Chart);
     for (size_t c = 0; c < 3; ++c) {
         if (!log[c])
             continue;
-        const TArrGLfloat& a = !low || (c == 1 && Chart.DataKind() == dk3D) ? Chart.Data()
-                               : c == 0                                     ? Chart.XValues()
-                               : c == 1                                     ? Chart.YValues()
-                                                                            : Chart.ZValues();
-        for (size_t at = low ? 0 : c; at < a.size(); at += stride)
-            if (std::isnan(a[at]) && Chart.RealCoordinate(int(c), a.data() + at) == nullptr)
+        const TStoredComponent s = StoredComponent(Chart, c);
+        for (size_t at = s.Offset; at < s.Array.size(); at += s.Stride)
+            if (std::isnan(s.Array[at]) &&
+                Chart.RealCoordinate(int(c), s.Array.data() + at) == nullptr)
                 return std::string("a coordinate along the logarithmic ") + "XYZ"[c] +
                        " axis was not positive and its value is no longer known";
     }
